When the program dies of a divide or invalid-opcode fault, it prints what happened but not where, so there is nothing to look up in a link map. Print the interrupted address as XXXX:XXXX on a line after the message. Pure virtual calls keep their present report.

Today `fault` prints a line break, the text from `message(what)` and another line break, then ends the program with status 255. For a divide fault the user sees "Divide overflow" and no location. The processor does supply the location: on entry to the stub, the offset and segment of the interrupted code are the top two words of the stack. The code at label `2:` then points SS at our own segment without reading them, so the address is lost before any C++ code runs.

The address therefore has to be saved in the stub, before SS changes. I pop the two words through CS into `fault_offset` and `fault_segment`, in that order because the offset is on top. CS is the only segment register known to be ours at that moment, and `critical_seen` and its neighbours are already variables shared between assembly and C++. Passing the address as extra arguments to `dos_fault` would also work, but it would change that function's signature and the pushes in the stub for no gain. Using the old stack is safe here, because the processor has just pushed these words onto it.

A pure virtual call is the exception. It is presumably reported by an ordinary call to `fault`, with no interrupt frame behind it, so printing the variables would show a meaningless 0000:0000. I skip the address for that value of `Fault`. The message line itself stays as it is, and the address goes on a line of its own, so anything that looks for the message text still finds it.

For a divide fault at segment 1A2B, offset 0347, the present output is "Divide overflow"; the new output adds the line "at 1A2B:0347". The offset keeps its leading zero because `say_hex` always prints four digits. A test should provoke a fault at a known label and compare both numbers, and should check that a pure virtual call prints no address line.

@@ -25,6 +25,7 @@
 // store.
 volatile std::uint16_t critical_ax, critical_di, critical_attributes;
 volatile std::uint8_t critical_seen;
+volatile std::uint16_t fault_segment, fault_offset;
 extern std::uint32_t dos_stack_top;
 }
 
@@ -61,7 +62,11 @@
     jmp 2f
 invalid_opcode_fault:
     movl $6, %eax
-2:  movw %cs, %bx
+# The interrupted address is on top of the old stack: keep it for the
+# message before that stack is given up.
+2:  popw %cs:fault_offset
+    popw %cs:fault_segment
+    movw %cs, %bx
     movw %bx, %ds
     movw %bx, %es
     movw %bx, %ss
@@ -192,12 +197,28 @@
     return "Fault";
 }
 
+// Always four digits, as addresses are written.
+void say_hex(std::uint16_t value) {
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        const char digit[] = {"0123456789ABCDEF"[(value >> shift) & 0xF], '\0'};
+        say(digit);
+    }
+}
+
 }  // namespace
 
 [[noreturn]] void fault(Fault what) {
     say("\r\n");
     say(message(what));
     say("\r\n");
+    // A pure virtual call interrupts nothing, so it has no address to show.
+    if (what != Fault::pure_virtual_call) {
+        say("at ");
+        say_hex(fault_segment);
+        say(":");
+        say_hex(fault_offset);
+        say("\r\n");
+    }
     common::platform().end(255);
     __builtin_unreachable();
 }
